The drive walk can report every music file rather than MP3 files alone, but the tests that compare the two-thread walk with the one-thread walk ask for MP3s only. If the helper thread ignored that setting, files would silently go missing from the folders it searches, and these tests would still pass. Please have the comparison cover the all-music search too. It should cover bushy and deep trees, trees with unlistable, hidden and empty folders, and a walk stopped part-way. The MP3-only search should also be checked among other music formats.

The walk has an option, `allMusic` in `tb::WalkOptions`, that makes it report every file with a music extension instead of MP3 files alone. `walkForMp3Parallel` promises the same matches in the same order as `walkForMp3`, whatever the options. The helpers here compare the two walks only under the default options: `sequentialWalk` calls `tb::walkForMp3(lister, root, sink)` and `parallelWalk` calls `tb::walkForMp3Parallel(makeLister, root, sink)`, and neither has a way to pass anything else.

That matters more for the two-thread walk than for the other one. The calling thread walks and reports, while a helper takes pending folders and searches them into a buffer of its own. The choice between MP3s and all music therefore has to reach the helper's search as well as the caller's. If it reached only the caller, the result would be right for some folders and short for others, depending on how the threads met. No user would easily notice this, and a comparison restricted to MP3s cannot show it.

A small example makes it concrete. Take a folder that holds `t.mp3`, `t.flac` and `t.txt`. Today `sequentialWalk` on it returns one entry, the path of `t.mp3`, and `parallelWalk` returns the same one. A helper that had lost the option would return that entry too, so the present comparison holds either way. With `allMusic` set, and with FLAC counted as music, the one-thread walk returns two entries, and a helper without the option would return one. The comparison then fails, as it should.

The smallest opening is to let `sequentialWalk` and `parallelWalk` take a `tb::WalkOptions` with a default of `{}` and hand it on. The walk functions declare the same default themselves, so every existing call in the tests keeps its meaning. I prefer this to a bare `bool allMusic` parameter, because the walk already has one type for its options and the tests may as well speak it.

`expectSameAsSequential` mixes two jobs: it establishes the expected entries with their count, and it then walks the tree twelve times with varying delays. The second job is what I need again with other options, so I move the loop into `expectParallelGives`, which takes the expected names and the options. `expectSameAsSequential` keeps its signature, its `ASSERT_EQ` on the count and the same twelve runs with the same delays, so the tests that use it lose nothing.

The count is the awkward part for all music. For MP3s the number follows from the tree, and the tests state it exactly. For music in general it depends on which extensions the walk accepts, and that list belongs to the program, not to this test. Repeating it here would make the test fail whenever a format that the tree holds is added, although the two threads still agree. So I want checks that pin the option down without naming the accepted formats.

Three checks do that together. The all-music result of the one-thread walk must be larger than its MP3 result, which proves that the option has an effect on this tree. When everything but MP3s is dropped from it with `tb::hasMp3Extension`, exactly the MP3 walk's entries must remain in their order, because MP3s are music and the traversal does not depend on the option. Finally, the parallel walk must return the all-music entries exactly. I put these into `expectAllMusicAsSequential`, which first runs `expectSameAsSequential` on the same tree with the exact MP3 count.

That first step is worth having for itself. `makeTree` names its files `.mp3` or `.txt`, so an MP3 search that wrongly let other music through would not be caught on those trees. On a tree that also holds FLAC or Ogg files, an exact MP3 count does catch it, on both threads.

The trees therefore need other files. I add `makeMixedTree`, in which every folder holds one MP3, one file each of four other common music formats, a `.txt` file and a file with no extension. The MP3 count is then simply the number of folders, which keeps the expectations easy to verify. The larger-than check needs at least one of `.flac`, `.ogg`, `.wav` and `.m4a` to count as music. That is very probably so for any list of music extensions, and offering four of them means that the test does not hang on a single one. I leave `makeTree` alone, since the counts in the existing tests rest on its file pattern.

For shapes I take a bushy tree and a chain. `makeMixedTree(at("bushy"), 4, 4)` has 1 + 4 + 16 + 64 folders, so 85 MP3s. It leaves many pending folders for the helper to take. `makeMixedTree(at("chain"), 1, 40)` has 40 folders, one inside the other, and so 40 MP3s. There the threads have little to share, and the option has to survive a deep descent instead.

A second case surrounds the music with folders that stay out of the search or yield nothing. The test lister refuses folders named "locked", the walk does not enter hidden ones, and empty ones contribute no entries. With `makeMixedTree(root, 3, 3)` there are 1 + 3 + 9 folders that can be searched, so the MP3 count must be 13 in spite of the MP3s inside `locked` and `.hidden`. I also place a link to a FLAC file in one folder. Whether the walk reports that link is not something I state by number. The case only demands that both walks treat it alike.

Stopping is the last situation in which the options meet. The existing stop test ends by checking that the reported entries are a beginning of the full list, and I want the same for all music, where `stop` and `allMusic` are set in one `WalkOptions`. A tree from `makeMixedTree(at("music"), 8, 3)` has 73 folders. With at least one more music format than MP3 in each of them, there are at least 146 entries, so a stop after 100 entries falls inside the walk. The `ASSERT_GT` on the full size guards that assumption before the walk starts.

That test does not repeat the time limit. How promptly the threads end should not depend on which names match, and the existing stop test already uses slow listings for that purpose. What I pin here is the `Stopped` result, exactly 100 entries and their agreement with the beginning of the one-thread list. A short delay per listing gives the helper time to be at work when the stop comes.

To drop the other formats from a copy of the entries I use `std::erase_if` on the vector. The headers already rely on defaulted comparison operators, so the language version allows it, and it comes with `<vector>`. No new include is needed. `tb::hasMp3Extension` looks only at the end of a name, so passing it a whole path gives the same answer as passing the file name.

The running time grows modestly, because each mixed tree outside the stop test is walked by two threads twelve times for MP3s and twelve times for music. The trees are small and the longest delay is 220 microseconds per listing, so I accept that. The opening comment should also say that the comparison now holds for whichever files are asked for. Nothing in the walk itself changes. If one of the new checks ever fails, the fault probably lies in how the options reach the helper.

@@ -1,5 +1,6 @@
 // The two-thread drive walk against the one-thread walk on real trees: the same
-// entries in the same order, whatever the tree's shape and however the threads meet.
+// entries in the same order, whatever the tree's shape, whether MP3s or all music are
+// asked for, and however the threads meet.
 #if defined(__linux__)
 
 #include "filetools/DriveWalk.h"
@@ -58,6 +59,18 @@
             makeTree(path + "/d" + std::to_string(i), folders, files, levels - 1);
 }
 
+// A tree `levels` deep, each folder with an MP3, files of other music formats and two
+// files that are no music. Which formats count is the walk's to say: the tests expect
+// it only of one of them at least.
+void makeMixedTree(const std::string& path, int folders, int levels) {
+    makeDirectory(path);
+    for (const char* extension : {".mp3", ".flac", ".ogg", ".wav", ".m4a", ".txt", ""})
+        makeFile(path + "/t" + extension);
+    if (levels > 1)
+        for (int i = 0; i < folders; ++i)
+            makeMixedTree(path + "/d" + std::to_string(i), folders, levels - 1);
+}
+
 // The system's lister, slowed down or refusing folders named "locked", so that the
 // threads meet in many ways and some folders cannot be listed.
 class TestLister final : public tb::DirectoryLister {
@@ -103,30 +116,50 @@
     std::thread::id caller = std::this_thread::get_id();
 };
 
-Names sequentialWalk(const std::string& root) {
+Names sequentialWalk(const std::string& root, const tb::WalkOptions& options = {}) {
     TestLister lister(std::chrono::microseconds(0));
     Collect sink;
-    EXPECT_EQ(tb::walkForMp3(lister, root, sink), tb::WalkEnd::Completed);
+    EXPECT_EQ(tb::walkForMp3(lister, root, sink, options), tb::WalkEnd::Completed);
     return sink.entries;
 }
 
-Names parallelWalk(const std::string& root, std::chrono::microseconds delay) {
+Names parallelWalk(const std::string& root, std::chrono::microseconds delay,
+                   const tb::WalkOptions& options = {}) {
     Collect sink;
     const auto makeLister = [delay] {
         return std::make_unique<TestLister>(delay);
     };
-    EXPECT_EQ(tb::walkForMp3Parallel(makeLister, root, sink), tb::WalkEnd::Completed);
+    EXPECT_EQ(tb::walkForMp3Parallel(makeLister, root, sink, options), tb::WalkEnd::Completed);
     return sink.entries;
 }
 
 // Each shape is walked many times, without delay and with listings slowed down.
+void expectParallelGives(const std::string& root, const Names& expected,
+                         const tb::WalkOptions& options = {}) {
+    for (int run = 0; run < 12; ++run) {
+        const std::chrono::microseconds delay(run % 3 == 0 ? 0 : 20 * run);
+        EXPECT_EQ(parallelWalk(root, delay, options), expected) << "run " << run;
+    }
+}
+
 void expectSameAsSequential(const std::string& root, std::size_t expectedCount) {
     const Names expected = sequentialWalk(root);
     ASSERT_EQ(expected.size(), expectedCount);
-    for (int run = 0; run < 12; ++run) {
-        const std::chrono::microseconds delay(run % 3 == 0 ? 0 : 20 * run);
-        EXPECT_EQ(parallelWalk(root, delay), expected) << "run " << run;
-    }
+    expectParallelGives(root, expected);
+}
+
+// Walks a mixed tree for MP3s and then for all music: more entries than the MP3s, the
+// MP3s among them in the same order, and the same entries from two threads.
+void expectAllMusicAsSequential(const std::string& root, std::size_t expectedMp3s) {
+    expectSameAsSequential(root, expectedMp3s);
+    tb::WalkOptions options;
+    options.allMusic = true;
+    const Names music = sequentialWalk(root, options);
+    EXPECT_GT(music.size(), expectedMp3s);
+    Names mp3s = music;
+    std::erase_if(mp3s, [](const std::string& entry) { return !tb::hasMp3Extension(entry); });
+    EXPECT_EQ(mp3s, sequentialWalk(root));
+    expectParallelGives(root, music, options);
 }
 
 class ParallelDriveWalk : public testing::Test {
@@ -196,6 +229,27 @@
     ASSERT_EQ(::symlink(root.c_str(), at("alias").c_str()), 0);
     expectSameAsSequential(root, 3);
     expectSameAsSequential(at("alias"), 3);
+}
+
+// The helper must search its folders for all music too when that is asked for.
+TEST_F(ParallelDriveWalk, AllMusicInTheSameOrder) {
+    makeMixedTree(at("bushy"), 4, 4);  // 85 folders
+    makeMixedTree(at("chain"), 1, 40); // one chain of 40 folders
+    expectAllMusicAsSequential(at("bushy"), 85);
+    expectAllMusicAsSequential(at("chain"), 40);
+}
+
+// Music in folders that cannot be listed or are hidden stays out of both walks.
+TEST_F(ParallelDriveWalk, AllMusicAroundFoldersLeftOut) {
+    const std::string root = at("left-out");
+    makeMixedTree(root, 3, 3); // 13 folders
+    for (int i = 0; i < 10; ++i)
+        makeDirectory(root + "/empty" + std::to_string(i));
+    makeMixedTree(root + "/locked", 2, 2);
+    makeMixedTree(root + "/d1/locked", 2, 2);
+    makeMixedTree(root + "/.hidden", 2, 2);
+    ASSERT_EQ(::symlink("../t.flac", (root + "/d2/link.flac").c_str()), 0);
+    expectAllMusicAsSequential(root, 13);
 }
 
 TEST_F(ParallelDriveWalk, NothingToWalk) {
@@ -228,4 +282,23 @@
     }
 }
 
+// Stopped while it looks for all music, the walk has reported a beginning of that list.
+TEST_F(ParallelDriveWalk, StopsPartWayThroughAllMusic) {
+    makeMixedTree(at("music"), 8, 3); // 73 folders
+    Collect sink;
+    sink.stopAfter = 100;
+    tb::WalkOptions options;
+    options.allMusic = true;
+    const Names music = sequentialWalk(at("music"), options);
+    ASSERT_GT(music.size(), sink.stopAfter);
+    options.stop = &sink.stop;
+    const auto makeLister = [] {
+        return std::make_unique<TestLister>(std::chrono::microseconds(200));
+    };
+    EXPECT_EQ(tb::walkForMp3Parallel(makeLister, at("music"), sink, options),
+              tb::WalkEnd::Stopped);
+    ASSERT_EQ(sink.entries.size(), sink.stopAfter);
+    EXPECT_TRUE(std::equal(sink.entries.begin(), sink.entries.end(), music.begin()));
+}
+
 #endif
